The controller name-entry screen always sinks a full rectangle, nine keys wide, behind the character keys. When the number of keys is not a multiple of nine, the last row stops early and the rest of that recess is a bare dark patch that looks like missing keys. The recess should follow the keys that exist, so that a short last row ends where its last key ends, and the parchment left free beside it should carry a small gilded ornament. Full grids must look as they do today, and the tablet and the divider must keep their places.

ControllerBackdrop works out the key grid from the data. It takes the length of ControllerEnterNameChars, adds one for a further key, and rounds up to rows of nine with `(keys + 8) / 9`. From that it derives `gw`, which is always nine cells wide, and `gh`, which covers all the rows. The recess under the keys is then one call to `Groove` with `gw + 12` by `gh + 12`.

That rectangle is right only when the key count is a multiple of nine. For any other count the rounding up creates a row that the keys do not fill, and the recess still spans it. The result is a sunk, darkened strip with no keys in it, on a screen where a sunk area otherwise means that something sits there or can be typed there.

Take a character list of 36 entries, which gives 37 keys. The present lines compute 5 rows, `gw` = 376 and `gh` = 208, so the recess is 388 by 220. The fifth row holds one key, and the other eight cells are bare recess.

With the new lines the same 37 keys give `Rows()` = 5 and `LastRowKeys()` = 1. The tray is 388 wide for the first four rows, which takes it 178 down from its top edge. Below that it continues for another 42, but only 52 wide: one key of 40 plus the margin of 6 on each side. The remaining 336 units to the right are plain parchment with the ornament on them.

Now take 44 characters, which give 45 keys. That is 5 full rows, `LastRowKeys()` is 9, and `KeyTray` calls `Groove` with a width of 388, a height of 220, radius 8 and depth 0.9. These are the values used today, so a full grid keeps its look, and `FreeCellsOrnament` returns at once because no cell is spare.

I considered changing `Groove` to accept an arbitrary outline, but it is a shared helper of the dialogs and player screens, and only this screen has a recess that is not a rectangle. Drawing two overlapping grooves, one for the full rows and one for the last, is no good either: the fills are translucent, so the overlap would come out darker, and the stroke of each would cut across the other. A single stepped path avoids both problems, so I give this screen its own `TrayPath` and repeat the groove's gradient stops, edge stroke and lit lower lip there.

The stepped outline has six corners, five convex and one concave where the full rows give way to the short one. The convex ones are `cairo_arc` calls, and the concave one needs `cairo_arc_negative` round a centre outside the tray. With radius 8, two neighbouring corners need at least 16 units between them. The tightest cases are one spare cell, where the step is 42 wide, and the height of the last row below the step, which is also 42, so the arcs never run into each other.

The lit lip also needs care. On a rectangle it is one line under the bottom edge. On the stepped shape there are two lower edges that face the light, the one under the short row and the one under the overhanging full rows, and both get the line. If only the lowest edge had it, the step would look painted on and not carved.

A single row shorter than nine keys is a special case, because there are no full rows above it to step from. In that case the tray is simply a narrower rectangle, so `KeyTray` sends it through `Groove` with the last row's width. The same expression serves the full grid, since a last row of nine keys spans the full width. The count is never zero, because one key is always added to the characters.

The free space gets a rosette, centred between the tray's step and the line of its right edge and level with the middle of the last row of keys. When three or more cells are spare, a gilded line runs out on each side of it. With three spare cells the space is 126 wide and each line is 41 long. That is enough for `GildedLine`, which insets its highlight by 8 at both ends. With one or two spare cells the lines would shrink to stubs, or even run backwards, so there the rosette stands alone. `Rosette` and `GildedLine` come from the shared kit, so the ornament matches the other dialogs.

The grid's arithmetic is needed in several spots: the box that sizes the tablet, the tray, the ornament and the divider. Today it rests on the literals 9, 8 and 2 scattered through the function. I move it into a small `KeyGrid` value with `KeyCols` and `KeyGap` beside the key size, so the tray and the box cannot disagree about where a row ends. The comment that puts the 2 px gap in brackets after the key size has to change with it, as does the comment on the backdrop.

The box still receives the full nine-key width and the full height. I leave that alone on purpose: if the tablet shrank with a short single row, it would move relative to the prompt and the buttons. Since the box is the same, `px`, `py`, `pw` and `ph` come out the same, and the gilded divider is still halfway between the bottom of the grid and the higher of the two buttons. The tray is drawn in panel coordinates, so I take a copy of the grid and shift it by `px` and `py`.

One assumption deserves a check against the game's own screen: that it fills the rows from the left, so that the spare cells are the rightmost ones of the last row. The count divided into rows of nine strongly suggests this. Whether today's character list leaves a short row is a matter of data, but the drawing should hold for either case, because the row count is already derived from the data.

A test should render the backdrop with two character lists. With 44 characters, the picture should match the present one pixel for pixel. With 36 characters, the area to the right of the first key in the fifth row should show parchment tones away from the ornament, where it now shows the sunk shade. A third list with fewer than eight characters would cover the single short row, and one with 43 characters would cover the narrowest step with one spare cell. Both layouts are worth rendering, since the grid position comes from each layout's values.

@@ -14,8 +14,10 @@
 
 // Slot pictures: names are centred in the width; slots stand 25 px apart.
 constexpr int SlotW = 298, SlotH = 24;
-// Character key of the controller name entry; its size sets the grid cell (2 px gaps).
+// Character key of the controller name entry; its size sets the grid cell. The keys stand in rows of
+// KeyCols with KeyGap px between them.
 constexpr int KeyW = 40, KeyH = 40;
+constexpr int KeyCols = 9, KeyGap = 2;
 // Buttons used on these screens (OK, Cancel of the options folder).
 constexpr int ButtonW = 110, ButtonH = 36;
 
@@ -217,6 +219,75 @@
     }, 8);
 }
 
+// The key grid of the controller screen, filled row by row from the left: the last row may be short.
+struct KeyGrid {
+    double X = 0, Y = 0;
+    int Keys = 1;
+    // Length of n cells with the gaps between them.
+    static double Span(int n, int cell) { return n * cell + (n - 1) * KeyGap; }
+    int Rows() const { return (Keys + KeyCols - 1) / KeyCols; }
+    int LastRowKeys() const { return Keys - (Rows() - 1) * KeyCols; }
+    double Width() const { return Span(KeyCols, KeyW); }
+    double Height() const { return Span(Rows(), KeyH); }
+};
+
+// A stepped outline with rounded corners: x0..x1 wide down to yStep, then x0..xStep wide down to y1.
+void TrayPath(cairo_t* cr, double x0, double y0, double x1, double yStep, double xStep, double y1, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1 - r, y0 + r, r, -Pi / 2, 0);
+    cairo_arc(cr, x1 - r, yStep - r, r, 0, Pi / 2);
+    cairo_arc_negative(cr, xStep + r, yStep + r, r, -Pi / 2, -Pi);   // the inner corner
+    cairo_arc(cr, xStep - r, y1 - r, r, 0, Pi / 2);
+    cairo_arc(cr, x0 + r, y1 - r, r, Pi / 2, Pi);
+    cairo_arc(cr, x0 + r, y0 + r, r, Pi, 1.5 * Pi);
+    cairo_close_path(cr);
+}
+
+// The sunk tray under the keys, in the look of Groove; it ends with the last key of a short last row.
+void KeyTray(Canvas& c, const KeyGrid& keys, double margin, double depth) {
+    const double r = 8;
+    const int last = keys.LastRowKeys();
+    const double x0 = keys.X - margin, y0 = keys.Y - margin;
+    const double xStep = keys.X + KeyGrid::Span(last, KeyW) + margin, y1 = keys.Y + keys.Height() + margin;
+    if (keys.Rows() == 1 || last == KeyCols) {
+        Groove(c, x0, y0, xStep - x0, y1 - y0, r, depth);
+        return;
+    }
+    const double x1 = keys.X + keys.Width() + margin;
+    const double yStep = keys.Y + KeyGrid::Span(keys.Rows() - 1, KeyH) + margin;
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    TrayPath(cr, x0, y0, x1, yStep, xStep, y1, r);
+    FillLinear(cr, 0, y0, 0, y1, {{0.0, Hex(0x3A2410, 0.42 * depth)}, {0.5, Hex(0x5A3A1A, 0.22 * depth)}, {1.0, Hex(0x7A5630, 0.12 * depth)}});
+    TrayPath(cr, x0 + 0.5, y0 + 0.5, x1 - 0.5, yStep - 0.5, xStep - 0.5, y1 - 0.5, r);
+    cairo_set_line_width(cr, 1.4);
+    SetSource(cr, Hex(0x2A1808, 0.45 * depth));
+    cairo_stroke(cr);
+    // The lit lips under the short row and under the full rows beside it.
+    cairo_move_to(cr, x0 + r, y1 + 0.8);
+    cairo_line_to(cr, xStep - r, y1 + 0.8);
+    cairo_move_to(cr, xStep + r, yStep + 0.8);
+    cairo_line_to(cr, x1 - r, yStep + 0.8);
+    cairo_set_line_width(cr, 1.2);
+    SetSource(cr, Hex(0xFFF4D8, 0.6 * depth));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The ornament on the parchment beside a short last row: a rosette, with gilded lines where they fit.
+void FreeCellsOrnament(Canvas& c, const KeyGrid& keys, double margin) {
+    const int spare = KeyCols - keys.LastRowKeys();
+    if (spare == 0) return;
+    const double x0 = keys.X + KeyGrid::Span(keys.LastRowKeys(), KeyW) + margin;
+    const double x1 = keys.X + keys.Width() + margin;
+    const double cx = (x0 + x1) / 2, cy = keys.Y + keys.Height() - KeyH / 2.0;
+    if (spare >= 3) {
+        GildedLine(c, x0 + 10, cx - 12, cy);
+        GildedLine(c, cx + 12, x1 - 10, cy);
+    }
+    Rosette(c, cx, cy, 7);
+}
+
 // Rectangle helper for the layout of the controller screen.
 struct Box {
     double X0 = 1e9, Y0 = 1e9, X1 = -1e9, Y1 = -1e9;
@@ -227,19 +298,20 @@
 };
 
 // The controller name-entry screen: the site backdrop with a stone tablet holding the prompt, the
-// name field, the key grid (rows of nine) and the two buttons, all placed from the layout values.
+// name field, the key tray (rows of KeyCols, stepped where the last row is short) and the two
+// buttons, all placed from the layout values.
 Canvas ControllerBackdrop(ArtContext& ctx) {
     const int w = ctx.GameWidth(), h = ctx.GameHeight();
     const KeyValues& v = ctx.Values();
     Canvas c = SiteBackdrop(w, h, ctx.SubSeed("site"));
-    const int keys = 1 + static_cast<int>(ctx.Data().Root.Text("ControllerEnterNameChars").size());
-    const int rows = (keys + 8) / 9;
-    const double gx = v.Int("ControllerEnterNameBtnsX"), gy = v.Int("ControllerEnterNameBtnsY");
-    const double gw = 9 * KeyW + 8 * 2, gh = rows * KeyH + (rows - 1) * 2;
+    KeyGrid keys;
+    keys.X = v.Int("ControllerEnterNameBtnsX");
+    keys.Y = v.Int("ControllerEnterNameBtnsY");
+    keys.Keys = 1 + static_cast<int>(ctx.Data().Root.Text("ControllerEnterNameChars").size());
     const double tx = v.Int("ControllerEnterNameTextX"), ty = v.Int("ControllerEnterNameTextY");
     const double tw = v.Int("ControllerEnterNameWidth"), th = 34;
     Box box;
-    box.Add(gx, gy, gw, gh);
+    box.Add(keys.X, keys.Y, keys.Width(), keys.Height());
     box.Add(tx, ty, tw, th);
     box.Add(v.Int("ControllerEnterNameOkX"), v.Int("ControllerEnterNameOkY"), ButtonW, ButtonH);
     box.Add(v.Int("ControllerEnterNameCancelX"), v.Int("ControllerEnterNameCancelY"), ButtonW, ButtonH);
@@ -249,8 +321,12 @@
     const int pw = static_cast<int>(box.X1 - box.X0 + 2 * pad), ph = static_cast<int>(box.Y1 - box.Y0 + 2 * pad);
     Canvas panel = DialogTablet(pw, ph, ctx.SubSeed("tablet"), 20);
     Groove(panel, tx - px - 6, ty - py - 4, tw + 12, th + 4, 8, 1.2);
-    Groove(panel, gx - px - 6, gy - py - 6, gw + 12, gh + 12, 8, 0.9);
-    GildedLine(panel, 40, pw - 40, (gy + gh + std::min(v.Int("ControllerEnterNameOkY"), v.Int("ControllerEnterNameCancelY"))) / 2.0 - py);
+    KeyGrid onPanel = keys;
+    onPanel.X -= px;
+    onPanel.Y -= py;
+    KeyTray(panel, onPanel, 6, 0.9);
+    FreeCellsOrnament(panel, onPanel, 6);
+    GildedLine(panel, 40, pw - 40, (keys.Y + keys.Height() + std::min(v.Int("ControllerEnterNameOkY"), v.Int("ControllerEnterNameCancelY"))) / 2.0 - py);
     Grain(panel, ctx.SubSeed("grain"), 0.02);
     c.Paint(panel, px, py);
     return c;
